The end-to-end test for links that lead out of the game folder says the links are still in place after a run. However, it only reads file contents through them, so a link replaced by a copy with the same contents would go unnoticed. It also looks at no file that lies in a subfolder of the linked folder. Please make the test confirm that each link is still a link with its former target. Please also cover a file one folder further down, named both in the file list and as a quick delete: it must be refused without a question and kept.

The closing checks of the present test open with a comment that promises three things: everything outside is the same byte for byte, the links are still in place, and only the listed file is gone. The first promise is kept by comparing `Snapshot(outside)` with `outsideBefore`. The second rests on `ReadFile` calls for `override/evil.tga` and `override/Linked/save.sav`, and these return whatever bytes are found at the end of the path. They say nothing about whether the path still goes through a link.

A concrete case shows the difference. Suppose a run replaced `override/evil.tga` with a regular file that holds "notes of the player". The present `EXPECT_EQ` on that path would pass, because the text is equal, and the snapshot of `outside` would pass too, because nothing there has changed. With the new check, `LinkTarget` gives "<not a link>" for that path, while the test expects `outside + "/precious.txt"`, so it fails. For an untouched link, both the old and the new checks pass.

I read the link with `readlink` because `unistd.h` is already included and the call answers both questions at once: whether the entry is a link, and where it leads. A plain `lstat` would only answer the first, and a link pointed at another place would slip through. `readlink` does not terminate the buffer, so the helper builds the string from the returned length. On failure it returns a readable marker, which makes the failure message clear without a separate assertion. The targets in this test are short, so a buffer of 4096 bytes is ample.

The check covers `Linked`, `evil.tga` and also `loop`, whose target is "..". No content check in these closing lines goes through `loop`, so its survival would otherwise stay unstated here. The relative targets are compared exactly as they are stored, not resolved. A rewrite of "../../outside" into an absolute path would therefore count as a change, and I want that, since a refused path should be left alone.

The second gap is depth. The path below the folder link that the closing checks read is `Linked/save.sav`, which sits directly in the linked folder. A file in a subfolder has one more path component after the link, and that deserves its own case. I put `Deep/area.tga` in the outside folder and name it as `override\linked\deep\area.tga`, once in the file list and once as a quick delete. The expected log text is the refusal text from `kRefused` followed by `Override\\Linked\\Deep\\area.tga`, with the backslashes doubled as the log shows them.

I prefer a second test to more entries in the existing one. Another refusal there would alter its counts and its whole expected log, and a failure would be harder to attribute. The new test is small enough to read alone: one folder link, one file behind it, and one ordinary file, `k2_item.uti`, which must still be deleted. That ordinary file matters, because a run that did nothing at all would also keep everything outside.

The refusal in the file list needs care, because its text is also contained in the quick delete line. A plain search for it could be satisfied by the wrong entry. I therefore compare the start of the log, from the header through the first two entries, and search separately for the `QDeleteFile: ` entry. `Totals(2, 0)` then pins both refusals as errors and no file as missing. I do not compare the whole log, since the spacing between the phases is not what this case is about. For the exit status I only require a value other than zero, because the point here is that the refusals are not passed off as success.

The answers file holds just the confirmation, and the test also checks that "Prompt: Confirm Delete" never appears, so the refusal comes before any question. The run goes through `RunAfterDryRun`, which also compares the dry run with the real one and checks that the dry run leaves the given folders alone. The comment at the top describes a game folder with both kinds of link, so it has to mention that the second test uses the folder link alone.

@@ -1,6 +1,7 @@
 // End-to-end: a game folder whose override holds a link to a folder outside it and a link to a
 // file outside it. zelvane-console refuses every file reached through them, in every phase, and
-// the files outside stay as they were.
+// the files outside stay as they were, and so do the links. The second test has the folder link
+// alone and names a file in a folder further down.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,13 @@
 namespace {
 
 const std::string kRefused = "\\cf10 Refused (outside the game folder): \\cf1 ";
+
+// Where the link itself leads, as it was written; "<not a link>" for anything else.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    return length < 0 ? std::string("<not a link>") : std::string(target, static_cast<std::size_t>(length));
+}
 
 TEST(ConsolePathSafety, FilesReachedThroughLinksOutOfTheGameFolderAreRefusedAndKept) {
     TempFolder temp;
@@ -88,6 +96,9 @@
 
     // Everything outside byte for byte, the links still in place, only the listed file gone.
     EXPECT_EQ(Snapshot(outside), outsideBefore);
+    EXPECT_EQ(LinkTarget(game + "/override/Linked"), "../../outside");
+    EXPECT_EQ(LinkTarget(game + "/override/evil.tga"), outside + "/precious.txt");
+    EXPECT_EQ(LinkTarget(game + "/override/loop"), "..");
     EXPECT_EQ(ReadFile(game + "/override/evil.tga"), "notes of the player");
     EXPECT_EQ(ReadFile(game + "/override/evil.tga.original"), "game file");
     EXPECT_EQ(ReadFile(game + "/override/Linked/save.sav"), "hours of play");
@@ -95,5 +106,48 @@
     EXPECT_TRUE(Exists(mod + "/backup/appearance.2da"));
 }
 
+TEST(ConsolePathSafety, FilesInFoldersBelowALinkOutOfTheGameFolderAreRefusedAndKept) {
+    TempFolder temp;
+    const std::string game = temp.Path() + "/game";
+    const std::string mod = temp.Path() + "/mod";
+    const std::string outside = temp.Path() + "/outside";
+    const std::string registryFile = temp.Path() + "/registry.txt";
+    const std::string answersFile = temp.Path() + "/answers.txt";
+
+    WriteFile(outside + "/Deep/area.tga", "the player's map");
+    WriteFile(game + "/dialog.tlk", kTlk);
+    WriteFile(game + "/override/k2_item.uti", "item");
+    ASSERT_EQ(::symlink("../../outside", (game + "/override/Linked").c_str()), 0);
+    WriteFile(mod + "/uninstall/uninstall_data.ini", CrLfLines({"#game=2",
+                                                                "#qdelete_file_0=override\\linked\\deep\\area.tga",
+                                                                "#qdelete_file_begin_0#",
+                                                                "Delete it?",
+                                                                "#qdelete_file_end_0#",
+                                                                "#file_list",
+                                                                "override\\linked\\deep\\area.tga",
+                                                                "override\\k2_item.uti"}));
+    WriteFile(registryFile, "HKEY_LOCAL_MACHINE\\Software\\LucasArts\\KotOR2|Path|" + WindowsForm(game) + "\n");
+    WriteFile(answersFile, "0\n");  // the confirmation; nothing else may be asked
+    const auto outsideBefore = Snapshot(outside);
+
+    const ConsoleRun run =
+        RunAfterDryRun({"--no-open", "--program-folder", mod, "--answers", answersFile, "--registry", registryFile},
+                       {game, mod, outside}, mod + "/uninstall/removal_results.rtf");
+    ASSERT_NE(run.exitCode, 0) << run.out << run.err;
+
+    const std::string refused = kRefused + "Override\\\\Linked\\\\Deep\\\\area.tga\\cf1\\par" + kCrLf;
+    const std::string head = LogHeader(2, DisplayFolder(WindowsForm(game)), DisplayFolder(WindowsForm(mod))) +
+                             refused + "\\cf3 Delete Successful - \\cf1 Override\\\\k2_item.uti\\cf1\\par" + kCrLf;
+    const std::string log = ReadFile(mod + "/uninstall/removal_results.rtf");
+    EXPECT_EQ(log.substr(0, head.size()), head);
+    EXPECT_NE(log.find("\\cf1 QDeleteFile: " + refused), std::string::npos) << log;
+    EXPECT_NE(log.find(Totals(2, 0)), std::string::npos) << log;
+    EXPECT_EQ(run.out.find("Prompt: Confirm Delete"), std::string::npos) << run.out;
+
+    EXPECT_EQ(Snapshot(outside), outsideBefore);
+    EXPECT_EQ(LinkTarget(game + "/override/Linked"), "../../outside");
+    EXPECT_FALSE(Exists(game + "/override/k2_item.uti"));
+}
+
 }  // namespace
 }  // namespace zelvane::e2e
